A shape's buildMesh() has to supply a normal for each vertex itself. A vertex whose normal is left at its default reaches the renderer with a zero vector, so a lit material has no direction to shade it by. For a mesh that is awkward to describe by formula, this means working out normals by hand in the derived class.

Let a shape leave out normals and still be lit sensibly: a vertex without one should get a smooth, outward unit normal from the triangles that use it, regardless of how flat faces are split into triangles. Normals that a shape does supply must stay exactly as given.

rebuildMesh() creates an empty Mesh, lets the derived class fill it through buildMesh(), and then goes straight on to set the id and the version. Nothing between those steps looks at the normals. MeshVertex starts its normal as a default TPoint3D, which is (0, 0, 0), so a derived class that writes only positions, texture coordinates and indices hands on a mesh full of zero normals.

That is no problem for a shape with a simple formula, and the plane, sphere and cylinder probably all write their own normals. It is awkward for a shape whose surface comes from a table or a profile, because its author must repeat the same face-by-face arithmetic in the derived class. The indices already hold what is needed, so the step between building and numbering is the natural place to complete the mesh once for every shape.

A zero normal is a safe sign that a normal is missing, because it has no direction and no shape can mean anything by it. I therefore test each vertex against a default TPoint3D rather than asking the derived class to declare something, which would need a new member in the header. Testing per vertex also lets a shape give exact normals for its curved part and leave out the rest. A vertex with a non-zero normal is never written to, not even to normalise it.

The sign of the face normal needs care. Front faces appear clockwise in this program, with X to the right, Y down and Z away from the viewer. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which looks clockwise to an unrotated viewer. The familiar product of the first edge with the second gives (0, 0, 1), which points away from the viewer and into the surface. Taking the edge to the third corner first gives (0, 0, -1), which points back at the viewer, so that is the order I use.

With that single triangle and no normals supplied, the present code passes on three vertices with the normal (0, 0, 0). With the new step all three get (0, 0, -1). If the first vertex already carries (0, -1, 0), it keeps that value, and the other two get (0, 0, -1).

The next question is how to combine several triangles at one vertex. Adding the raw cross products is the shortest way, since their length weights each triangle by its area, but then the result depends on where a flat face's diagonal runs. Consider the corner (-0.5, -0.5, -0.5) of a unit cube with shared vertices, where the face towards the viewer contributes two triangles and each of the other two faces contributes one. All these triangles have the same area, so area weighting sums to a multiple of (-1, -1, -2) and gives about (-0.41, -0.41, -0.82), which leans towards one face for no geometric reason.

I weight each unit face normal by the triangle's angle at the vertex instead. At the same corner the two triangles of the front face contribute 45 degrees each and the other two contribute 90 degrees each, so every face counts for 90 degrees. The normal becomes about (-0.58, -0.58, -0.58), whichever way the diagonals run. The angle comes from atan2 of the cross product's length and the dot product, which stays accurate for very small and very wide angles and needs no clamping as acos would.

Smoothing follows the indices, not the positions. Triangles that share an index are blended, while two vertices at the same position with different indices stay apart. This gives a shape control over hard edges, because duplicating the vertices along an edge keeps it sharp. Merging by position would hide a texture seam better, but it would also round off every edge that a shape splits on purpose, so I leave that choice to the derived class.

Degenerate input needs little extra code. A triangle with no area has a zero cross product, and normalized() returns a zero vector unchanged, so such a triangle adds nothing. A vertex that no triangle uses, or whose faces cancel exactly, keeps its zero normal as it does today, since no direction would be better than another. The loop reads complete triples, so one or two trailing indices are ignored. An index beyond the vertices would make the summing read outside the array, so the positions are fetched with at(), which throws std::out_of_range. This happens before the new mesh is numbered or measured.

When every vertex has a normal, or the mesh is empty, the new function returns before it allocates anything or reads the indices. Shapes that supply all their normals therefore get the same mesh as before, at the cost of one pass over the vertices. The positions are only read, so the box measured afterwards is not affected. The normals are worked out in the mesh's own space, before it is stretched to the shape's size, which is also where a derived class writes its own; the renderer probably has to carry both kinds through the model matrix in the same way.

A test can derive a small shape that leaves out normals and read them through mesh(). The single triangle pins the sign, and the cube corner pins that the result does not depend on the diagonals; running it with the front diagonal turned should give the same normal within a small tolerance. A third case should mix supplied and missing normals and compare the supplied ones exactly, including one that is not of unit length. The existing mesh tests should pass unchanged as long as the current shapes write all their normals, which still has to be checked for the sphere's poles.

@@ -1,14 +1,19 @@
 /*
  * Keeps a shape's mesh together with its bounding box and turns both into one render item per
- * render() call. rebuildMesh() has the derived class fill a new mesh, numbers it, measures it and
- * swaps it in; fitMatrix() later uses that box to stretch the mesh to the current size. Resizing
+ * render() call. rebuildMesh() has the derived class fill a new mesh, works out the normals it left
+ * out, numbers the mesh, measures it and swaps it in; fitMatrix() later uses that box to stretch the
+ * mesh to the current size. Resizing
  * therefore needs no rebuild, while a change of vertices must go through rebuildMesh() so that
  * mesh, box and version stay in step.
  */
 #include "scene/shape3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "scene/material.h"
 #include "scene/render_list.h"
@@ -20,6 +25,48 @@
 constexpr float kFlatExtent = 0.0001f;
 
 float fitScale(float size, float extent) { return extent > kFlatExtent ? size / extent : 1.0f; }
+
+// A normal left at its default of zero has no direction: the derived class did not supply one.
+bool lacksNormal(const MeshVertex& v) { return v.normal == TPoint3D{}; }
+
+// Unit normal on the front side of the triangle a, b, c; zero when the triangle has no area. Front faces
+// appear clockwise with Y down and Z away from the viewer, so the edge to c comes first in the product:
+// (0,0,0), (1,0,0), (0,1,0) gives (0,0,-1), towards the viewer.
+TPoint3D faceNormal(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+    return (c - a).cross(b - a).normalized();
+}
+
+// Angle in radians at `corner` between the edges to `p` and to `q`; 0 when either edge has no length.
+float cornerAngle(const TPoint3D& corner, const TPoint3D& p, const TPoint3D& q) {
+    const TPoint3D u = p - corner;
+    const TPoint3D v = q - corner;
+    return std::atan2(u.cross(v).length(), u.dot(v));
+}
+
+// Gives each vertex without a normal the mean normal of the triangles that share its index; normals
+// supplied stay as they are. Each triangle counts by its angle at the vertex, so that a flat face weighs
+// the same however it is split into triangles. Vertices repeated at one position are not blended, which
+// keeps an edge sharp. A vertex without any triangle of some area keeps its zero normal.
+void fillNormals(Mesh& mesh) {
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), lacksNormal)) return;
+
+    std::vector<TPoint3D> sums(mesh.vertices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t index[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // at() throws for an index beyond the vertices, which also keeps the sums below in range.
+        const TPoint3D p[3] = {mesh.vertices.at(index[0]).position, mesh.vertices.at(index[1]).position,
+                               mesh.vertices.at(index[2]).position};
+        const TPoint3D normal = faceNormal(p[0], p[1], p[2]);
+        for (int k = 0; k < 3; ++k) {
+            TPoint3D& sum = sums[index[k]];
+            sum = sum + normal * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        MeshVertex& v = mesh.vertices[i];
+        if (lacksNormal(v)) v.normal = sums[i].normalized();
+    }
+}
 }  // namespace
 
 // The empty mesh of version 0 gives rebuildMesh() a version to count from, so the first build is
@@ -57,6 +104,8 @@
 void TShape3D::rebuildMesh() {
     auto mesh = std::make_shared<Mesh>();
     buildMesh(*mesh);
+    // While the mesh is still ours alone: once swapped in, it is shared with frames and never changes.
+    fillNormals(*mesh);
     mesh->id = objectId();
     mesh->version = mesh_->version + 1;
 
